RotateLoop does too much work for pixels that it never draws. For every visible column of the rotation square it computes a source position, divides twice and runs four bounds comparisons, even where the square's corners lie far outside the picture. A large part of the square is usually such empty margin, and rotation runs in software for each pixel. The cost should follow the pixels that land in the source, without visiting the columns that miss it. The picture must stay identical, pixel for pixel, at every angle, depth and clip, with colour keys handled as today.

The rotation walks the visible part of a square, row by row. For each column it holds u and v, the source position scaled by 360, and computes sx and sy by dividing both by 360 and subtracting offX and offY. It then compares sx and sy with the bounds of the source, and skips the column if either falls outside. Stepping is cheap, because u grows by cs and v grows by sn, but the divisions and comparisons happen before the loop knows whether the column matters.

How much of that is wasted depends on the shape. The square has to hold the picture when it is turned, so it is probably about as wide as the picture's diagonal. With side 100 and a 60 by 60 source, the square has 10000 pixels while the source has 3600. Well over half of the visits therefore end at the `continue`, and a long thin picture fares worse.

Along one row, u and v are both linear in the column. The columns where u lies between two limits therefore form one contiguous run, and the same holds for v. The columns that hit the source are the intersection of the two runs, which is again one run or nothing. That run can be computed once per row with a few divisions, and the inner loop can then start at its first column and stop at its end, with no bounds test.

The delicate part is the rounding. The present code divides with C++ integer division, which truncates toward zero, so every u from -359 to -1 gives column 0, just as 0 to 359 does. If I treated the source as the plain interval from 360 * offX to 360 * (offX + width), I would lose a sliver of edge pixels whenever offX is 0. FirstPositionOf therefore returns the lowest position whose truncated quotient reaches a given cell: 7200 for cell 20, but -359 for cell 0 and -719 for cell -1.

The upper limit follows from the same function. A quotient is below offX + width exactly when the position is below the first position of cell offX + width. PositionsOf pairs the two values as a half-open range, so one rule decides both ends and they cannot disagree about rounding. A source with no width gives equal limits, hence an empty range, which matches the present test, where sx can never satisfy both bounds.

NarrowSteps turns such a range into steps along the row. For a positive step, the first usable step is the distance to the low limit divided by the step and rounded up, and the end is the same calculation with the high limit. The distance is negative when the row already starts past a limit. CeilDiv handles that case, because truncation already rounds a negative quotient up.

Negative steps occur over much of the circle, since the cosine and the sine each change sign. Rather than write a second set of formulas with different strictness at each end, I mirror the positions at zero. The condition low <= p < high becomes 1 - high <= -p < 1 - low for integers, so the range stays half-open and the positive case finishes the work. A step of 0 needs its own branch, because dividing by it is impossible. The coordinate is then constant over the row, and the row is either kept whole or emptied.

Take side 100, a 60 by 60 source and angle 45, with the whole square visible. The table holds sine times 360 truncated, so cs and sn are both 254, half is 50, and offX and offY are 20. In row 50, u and v both start at 5300. Today all 100 columns go through the divisions and the test. The wanted range is 7200 up to but not including 28800, which gives steps 8 to 92. Column 7 has u 7078 and quotient 19, so it misses by one, while column 8 has 7332 and quotient 20, which is source column 0.

Row 0 of the same picture shows the other gain. There u starts at 18000 and v at -7400. The u range allows steps 0 to 42, but v needs at least step 58, so the intersection is empty and the row ends before any pixel address is formed. The present loop still visits its 100 columns and rejects every one of them.

Angle 180 checks the mirrored branch. With the same sizes cs is -360 and sn is 0, and u starts at 36000. The narrowed steps are 21 to 80: column 20 has u 28800, which is cell 80 and just outside, column 21 gives source column 59, and column 80 gives source column 0. That is 60 columns, the width of the source, in the same reversed order as now. Since v does not change along a row here, the zero-step branch decides each row as a whole.

I considered carrying the quotient and remainder of u and v along the row, to remove the two divisions as well. Truncation makes this awkward, because cell 0 spans almost twice as many positions as the others, so a carried remainder needs a special case around zero. Division by the constant 360 is also something compilers usually turn into a multiplication. I keep the divisions for the columns that are copied, which leaves the mapping itself literally the same.

The visible limits stay in force, because the run starts as the steps from 0 to visRight - visLeft and is only ever narrowed. The destination pointer has to begin at the first column of the run, and u and v have to be advanced by the same number of steps. If either were forgotten, the picture would shift sideways on rows that start with a margin. I form the pointer only after the empty-row check, so a row without hits never computes an address from a meaningless step.

The key test stays inside the loop, since it depends on the pixel read. The header promises that RotateLoop writes only where a source pixel lands, and its parameters do not change, so the front end in pixel_effects.cpp needs no adjustment. The arithmetic stays well within 32 bits: surfaces are at most 16384 on a side and the scale is 360, so even a square around the longest diagonal gives positions in the tens of millions.

A test should compare the result with a plain reference that divides and tests every column, over all 360 angles and at each depth. It should include odd and even sides, a source as wide as its square so that offX is 0, and clips that cut each edge, with and without a key. The case with offX 0 matters most, because only there do the positions from -359 to -1 count as hits in ordinary use. The rounding helpers are constexpr, so a few static_assert lines can pin their values next to their definitions.

@@ -1,7 +1,11 @@
 // The loops are templates over the bytes per pixel so that the inner loops read and write whole
 // pixels without branching on the depth. At 24 and 32 bits every effect works per channel on the
 // 8-bit red, green and blue; 32-bit results keep their unused top byte 0.
+// The rotation finds the columns of each row that land in the source before it copies the row, so
+// its inner loop visits no other column and has no bounds test.
 #include "pixel_loops.h"
+
+#include <algorithm>
 
 #include "runtime/graphics/display.h"
 #include "runtime/graphics/pixel_access.h"
@@ -141,6 +145,56 @@
     }
 }
 
+// The rotation counts source positions in 1/360 pixel, the scale of the sine table.
+constexpr int32_t kRotateScale = 360;
+
+// The lowest position whose division by kRotateScale, truncating toward zero, gives cell or more.
+// Cell 0 is almost twice as wide as the others: it holds -359..359, because -359 / 360 is 0.
+constexpr int32_t FirstPositionOf(int32_t cell) {
+    return cell > 0 ? cell * kRotateScale : (cell - 1) * kRotateScale + 1;
+}
+static_assert(FirstPositionOf(20) == 7200 && FirstPositionOf(1) == 360);
+static_assert(FirstPositionOf(0) == -359 && FirstPositionOf(-1) == -719);
+
+// a / b rounded up; b must be above 0. Truncation already rounds a negative quotient up.
+constexpr int32_t CeilDiv(int32_t a, int32_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+static_assert(CeilDiv(7, 3) == 3 && CeilDiv(6, 3) == 2 && CeilDiv(-7, 3) == -2);
+
+// The positions low <= p < high.
+struct PositionRange {
+    int32_t low, high;
+};
+
+// The positions that fall in the cells first..first + count - 1; empty when count is 0.
+constexpr PositionRange PositionsOf(int first, int count) {
+    return {FirstPositionOf(first), FirstPositionOf(first + count)};
+}
+
+// The steps first <= i < end along one row of the square; empty when first >= end.
+struct StepRange {
+    int32_t first, end;
+};
+
+// Cuts steps to those i for which start + i * step is one of the wanted positions. The position
+// is linear in i, so these steps are always one run.
+StepRange NarrowSteps(StepRange steps, int32_t start, int32_t step, PositionRange wanted) {
+    if (step == 0) {
+        // The position is the same in the whole row, which is kept or dropped as one.
+        const bool inside = start >= wanted.low && start < wanted.high;
+        return inside ? steps : StepRange{0, 0};
+    }
+    if (step < 0) {
+        // Mirrored at 0 the step is positive, and low <= p < high reads 1 - high <= -p < 1 - low.
+        start = -start;
+        step = -step;
+        wanted = PositionRange{1 - wanted.high, 1 - wanted.low};
+    }
+    return {std::max(steps.first, CeilDiv(wanted.low - start, step)),
+            std::min(steps.end, CeilDiv(wanted.high - start, step))};
+}
+
 template <int Bytes>
 void RotateRows(platform::Surface& dst, int squareLeft, int squareTop, int side, SourceRect src,
                 SourceKey key, int angle, int visLeft, int visTop, int visRight, int visBottom) {
@@ -148,27 +202,39 @@
     uint8_t* dstMemory = dst.Lock(&dstPitch);
     const uint8_t* srcMemory = src.surface->Lock(&srcPitch);
     if (dstMemory == nullptr || srcMemory == nullptr) return;
-    // cs and sn are the cosine and sine times 360. For angle 0..359 the cosine index runs 90..449.
+    // cs and sn are the cosine and sine times kRotateScale. For angle 0..359 the cosine index runs
+    // 90..449.
     const int32_t cs = SineTable[static_cast<size_t>(angle + 90)];
     const int32_t sn = SineTable[static_cast<size_t>(angle)];
     // half is the centre of the square; offX and offY centre the source in it. For example, side
     // 100 with width 60 gives offX 20.
     const int half = side / 2;
     const int offX = (side - src.width) / 2, offY = (side - src.height) / 2;
-    // u and v step by additions; each pixel costs two divisions by 360 (truncating, as the
-    // mapping is defined).
+    // The values of u and v that land in the source. For example, offX 20 with width 60 gives u
+    // the range 7200..28799.
+    const PositionRange wantedU = PositionsOf(offX, src.width);
+    const PositionRange wantedV = PositionsOf(offY, src.height);
+    // u and v step by additions; each pixel that lands in the source costs two divisions by
+    // kRotateScale (truncating, as the mapping is defined), and the others cost nothing.
     for (int r = visTop; r < visBottom; ++r) {
         // u and v are 360 times the source position of square pixel (visLeft, r), rotated about
         // the centre. One column further adds cs to u and sn to v. At angle 0 (cs 360, sn 0), u /
         // 360 = visLeft and v / 360 = r, so sx = c - offX and the picture is copied unrotated.
-        int32_t u = cs * (visLeft - half) - sn * (r - half) + 360 * half;
-        int32_t v = sn * (visLeft - half) + cs * (r - half) + 360 * half;
-        uint8_t* d = RowOf(dst, dstMemory, dstPitch, squareLeft + visLeft, squareTop + r);
-        for (int c = visLeft; c < visRight; ++c, u += cs, v += sn, d += Bytes) {
-            // Division truncates toward zero, so u anywhere in -359..-1 still gives column 0 and
-            // passes the bounds test below.
-            const int sx = u / 360 - offX, sy = v / 360 - offY;
-            if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
+        int32_t u = cs * (visLeft - half) - sn * (r - half) + kRotateScale * half;
+        int32_t v = sn * (visLeft - half) + cs * (r - half) + kRotateScale * half;
+        // Only the steps at which both u and v land in the source are walked.
+        StepRange steps{0, visRight - visLeft};
+        steps = NarrowSteps(steps, u, cs, wantedU);
+        steps = NarrowSteps(steps, v, sn, wantedV);
+        if (steps.first >= steps.end) continue; // the whole row misses the source
+        u += steps.first * cs;
+        v += steps.first * sn;
+        const int firstColumn = visLeft + steps.first, endColumn = visLeft + steps.end;
+        uint8_t* d = RowOf(dst, dstMemory, dstPitch, squareLeft + firstColumn, squareTop + r);
+        for (int c = firstColumn; c < endColumn; ++c, u += cs, v += sn, d += Bytes) {
+            // Division truncates toward zero, so u anywhere in -359..-1 still gives column 0;
+            // wantedU includes those positions when offX is 0.
+            const int sx = u / kRotateScale - offX, sy = v / kRotateScale - offY;
             const uint32_t p =
                 LoadPixel<Bytes>(srcMemory + static_cast<ptrdiff_t>(src.top + sy) * srcPitch +
                                  static_cast<ptrdiff_t>(src.left + sx) * Bytes);
